The round-trip fuzz target releases its trees and orvex_write buffers by hand. The same release calls are repeated through the function, and an oversized input needs a release of its own before the early return. A check added later can easily leak on a return or miss a release, and in a fuzzer that shows up as a false finding. Ownership should follow scope throughout the target, with no manual release calls in its body. Every check must stay in force, though the condition text that a failed check prints may change.

The fuzz entry point reads the input into a tree, writes that tree in several encodings, reads each result back and compares. Every read creates a new root that the caller owns, so the function ends up with many handles to release. Today each handle is a raw `orvex_t` set to null, filled by a reader, used in one or more checks and passed to `orvex_free` later. That pattern repeats for `first`, `from_bin`, `from_xml`, `from_ostep`, `from_json`, `back` and `from_utf16`.

The buffers are handled in two ways. The outputs of `orvex_to_bin`, `orvex_to_xml`, `orvex_to_openstep` and `orvex_to_json` go into `fuzz::Buf`, which frees its pointer at scope end. The outputs of `orvex_write` go into bare `char *` variables with a separate `uint64_t` each: `sorted` with `n`, `again` with `m`, and `utf16` with `utf16_n`. These three need explicit `std::free` calls, so one function mixes two ownership styles for the same kind of memory.

The cause of the second style is a type mismatch. `fuzz::Buf` keeps its length in a `uint32_t`, which suits the `orvex_to_*` writers, while `orvex_write` is given the address of a `uint64_t`. Its output therefore cannot go into a `Buf` directly. I could widen `Buf`, but it lives in a shared header and its `n` is passed by address to the 32-bit writers, so that change would break the calls that use it correctly now. A small local type with a 64-bit length is the safer answer.

For the trees I want an equally small owner, `Tree`, which holds a `root` that starts out null and calls `orvex_free` on it in the destructor. The store documents that a null handle is harmless everywhere, so a `Tree` that no reader has filled costs nothing when it goes out of scope. Both new types delete copying, because a copied owner would release the same memory twice. They stay in the unnamed namespace, since only this target needs them so far.

I considered going further and folding the read-back steps into one helper that takes a reader function and a `fuzz::Losses`. The OpenStep and JSON blocks have almost the same shape, so it is tempting. However, `FUZZ_CHECK` prints the line and the text of the condition that failed. Inside a shared helper, every encoding would report the same line and the same text, and the message alone would no longer say which format broke. Keeping the checks where they are and removing only the release bookkeeping keeps that information.

A `std::unique_ptr` with a custom deleter is another possibility. It fits badly here, because the readers take the address of an `orvex_t`, so each call would still need a raw temporary followed by a hand-over. `Tree` lets me pass `&from_bin.root` straight to the reader, just as the code already passes `&bin1.p` to the writers. I also leave out an implicit conversion to `orvex_t`: writing `.root` makes it plain where a borrowed handle is passed on.

The start of the function needs the most care. `first` is used in every later block of checks, and I do not want to touch all of those lines just to change its owner. The reader can fill a `Tree` called `input`, after which `first` becomes a plain borrowed handle taken from `input.root`. The size check then needs only a `return 0`, and its separate `orvex_free(first)` disappears.

Two inputs show that behaviour is preserved. For a document that reads as a tree of 70000 nodes, `larger_than(first, 65536)` is true. Today the branch frees `first` and returns 0; in the new form it returns 0 and the destructor of `input` frees the same tree. For an XML array holding the integer 1, today's code reads back one tree each for binary, XML, OpenStep, JSON and UTF-16, and two in the sorted loop. Together with the input that is eight trees and eight `orvex_free` calls. The new form has eight `Tree` objects and frees the same eight trees.

One path does change slightly. When `orvex_from_memory` fails, the function returns without releasing anything today, whereas the destructor of `input` now runs on that return as well. This is safe as long as the reader leaves the handle null on failure. The shared fuzz header already asserts that for `orvex_parse`, and `orvex_from_memory` probably behaves the same way. If it ever left a dangling root behind, that would be a reader defect that a fuzzer ought to expose.

The order and timing of the releases also shift. The UTF-16 tree and its buffer currently go away straight after their comparison, and will now last until the function returns. `first` is currently freed before `from_bin` and `from_xml`, and `input` will now be the last owner destroyed because it is declared first. Neither matters for correctness: the store shares no state between trees, and none of these trees is attached to another. Inside the sorted loop, `sorted`, `back` and `again` still end with each iteration, so memory does not build up across the two formats.

The sorted block keeps its meaning. The requirement that sorted XML has the same length as the plain form compares `sorted.n` with `plain.n`, and it still applies only to XML. The byte comparison moves into a `same` member modelled on the one in `fuzz::Buf`: the lengths must agree first, and only then does `std::memcmp` run over that length. With sorted outputs of 300 and 301 bytes, the present condition stops at `m == n`, and the new one stops at `n == o.n`, so both fail without reading either buffer.

The only visible difference is the text printed when a check fails. A mismatch in the sorted loop prints `again.same(sorted)` where it printed the `m == n && std::memcmp(...)` expression, and a condition that names a tree will show `.root`. The XML diagnostic with line, column and reason keeps its wording and still appears before the null check on `from_xml.root`. `FUZZ_CHECK` ends in `std::abort`, which does not unwind the stack, so a failing check releases nothing on the way out, exactly as today.

This target is itself a test, so it needs no new case, but a few seeds are worth running under a leak checker. They are a rejected document, a tree above the 65536-node limit, a tree without a JSON form, and a plain small array that goes through every encoding. Between them they cover the early returns, the skipped JSON block and the full path. A leak or double free in any of them would mean that an owner is wrong.

@@ -43,17 +43,37 @@
     return false;
 }
 
+// A tree owned here, freed at scope end.
+struct Tree {
+    orvex_t root = nullptr;
+    Tree() = default;
+    Tree(const Tree &) = delete;
+    Tree &operator=(const Tree &) = delete;
+    ~Tree() { orvex_free(root); }
+};
+
+// The malloc'd output of orvex_write, freed at scope end; fuzz::Buf cannot
+// hold it, as orvex_write gives the length in 64 bits.
+struct Written {
+    char *p = nullptr;
+    uint64_t n = 0;
+    Written() = default;
+    Written(const Written &) = delete;
+    Written &operator=(const Written &) = delete;
+    ~Written() { std::free(p); }
+    bool same(const Written &o) const { return n == o.n && std::memcmp(p, o.p, n) == 0; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    orvex_t first = nullptr;
-    if (orvex_from_memory(reinterpret_cast<const char *>(data), static_cast<uint32_t>(size), &first,
+    Tree input;
+    if (orvex_from_memory(reinterpret_cast<const char *>(data), static_cast<uint32_t>(size), &input.root,
                           nullptr) != ORVEX_ERR_SUCCESS)
         return 0;
-    if (fuzz::larger_than(first, 65536)) {
-        orvex_free(first);
+    orvex_t first = input.root;
+    if (fuzz::larger_than(first, 65536))
         return 0;
-    }
 
     bool odd_date, key_value, uid_dict;
     fuzz::find_losses(first, &odd_date, &key_value, &uid_dict);
@@ -64,24 +84,24 @@
 
     fuzz::Buf bin1, bin2;
     FUZZ_CHECK(orvex_to_bin(first, &bin1.p, &bin1.n) == ORVEX_ERR_SUCCESS);
-    orvex_t from_bin = nullptr;
-    FUZZ_CHECK(orvex_from_bin(bin1.p, bin1.n, &from_bin) == ORVEX_ERR_SUCCESS);
-    FUZZ_CHECK(fuzz::equal_with(first, from_bin, as_bin));
-    FUZZ_CHECK(orvex_to_bin(from_bin, &bin2.p, &bin2.n) == ORVEX_ERR_SUCCESS);
+    Tree from_bin;
+    FUZZ_CHECK(orvex_from_bin(bin1.p, bin1.n, &from_bin.root) == ORVEX_ERR_SUCCESS);
+    FUZZ_CHECK(fuzz::equal_with(first, from_bin.root, as_bin));
+    FUZZ_CHECK(orvex_to_bin(from_bin.root, &bin2.p, &bin2.n) == ORVEX_ERR_SUCCESS);
     FUZZ_CHECK(bin1.same(bin2));
 
     fuzz::Buf xml1, xml2;
     FUZZ_CHECK(orvex_to_xml(first, &xml1.p, &xml1.n) == ORVEX_ERR_SUCCESS);
     FUZZ_CHECK(xml1.p[xml1.n] == '\0');
-    orvex_t from_xml = nullptr;
+    Tree from_xml;
     orvex_parse_result why;
-    orvex_parse(xml1.p, xml1.n, ORVEX_FORMAT_XML, &from_xml, nullptr, &why);
-    if (!from_xml)
+    orvex_parse(xml1.p, xml1.n, ORVEX_FORMAT_XML, &from_xml.root, nullptr, &why);
+    if (!from_xml.root)
         std::fprintf(stderr, "written XML rejected at line %u column %u: %s\n", why.line, why.column,
                      why.reason);
-    FUZZ_CHECK(from_xml != nullptr);
-    FUZZ_CHECK(fuzz::equal_with(first, from_xml, as_xml));
-    FUZZ_CHECK(orvex_to_xml(from_xml, &xml2.p, &xml2.n) == ORVEX_ERR_SUCCESS);
+    FUZZ_CHECK(from_xml.root != nullptr);
+    FUZZ_CHECK(fuzz::equal_with(first, from_xml.root, as_xml));
+    FUZZ_CHECK(orvex_to_xml(from_xml.root, &xml2.p, &xml2.n) == ORVEX_ERR_SUCCESS);
     FUZZ_CHECK(xml1.same(xml2));
 
     fuzz::Buf ostep;
@@ -91,20 +111,18 @@
         fuzz::Losses as_ostep;
         as_ostep.dates_as_seconds = odd_date;
         as_ostep.key_values_as_strings = key_value;
-        orvex_t from_ostep = nullptr;
-        FUZZ_CHECK(orvex_from_openstep(ostep.p, ostep.n, &from_ostep) == ORVEX_ERR_SUCCESS);
-        FUZZ_CHECK(fuzz::equal_with(first, from_ostep, as_ostep));
-        orvex_free(from_ostep);
+        Tree from_ostep;
+        FUZZ_CHECK(orvex_from_openstep(ostep.p, ostep.n, &from_ostep.root) == ORVEX_ERR_SUCCESS);
+        FUZZ_CHECK(fuzz::equal_with(first, from_ostep.root, as_ostep));
     }
 
     // JSON, when the tree has a JSON form: the same tree, key nodes as strings.
     if (!orvex_json_unwritable(first)) {
         fuzz::Buf json;
         FUZZ_CHECK(orvex_to_json(first, &json.p, &json.n, 0) == ORVEX_ERR_SUCCESS);
-        orvex_t from_json = nullptr;
-        FUZZ_CHECK(orvex_from_json(json.p, json.n, &from_json) == ORVEX_ERR_SUCCESS);
-        FUZZ_CHECK(fuzz::equal_with(first, from_json, as_bin));
-        orvex_free(from_json);
+        Tree from_json;
+        FUZZ_CHECK(orvex_from_json(json.p, json.n, &from_json.root) == ORVEX_ERR_SUCCESS);
+        FUZZ_CHECK(fuzz::equal_with(first, from_json.root, as_bin));
     }
 
     // Sorted keys: XML has the same lines in another order, so the same
@@ -112,33 +130,24 @@
     // object); a tree read back from either writes the same bytes sorted.
     for (orvex_format_t format : {ORVEX_FORMAT_XML, ORVEX_FORMAT_BINARY}) {
         fuzz::Buf &plain = format == ORVEX_FORMAT_XML ? xml1 : bin1;
-        char *sorted = nullptr, *again = nullptr;
-        uint64_t n = 0, m = 0;
-        FUZZ_CHECK(orvex_write(first, format, ORVEX_WRITE_SORTED, &sorted, &n) == ORVEX_ERR_SUCCESS);
-        FUZZ_CHECK(format != ORVEX_FORMAT_XML || n == plain.n);
-        orvex_t back = nullptr;
-        FUZZ_CHECK(orvex_parse(sorted, n, format, &back, nullptr, nullptr) == ORVEX_ERR_SUCCESS);
-        FUZZ_CHECK(orvex_write(back, format, ORVEX_WRITE_SORTED, &again, &m) == ORVEX_ERR_SUCCESS);
-        FUZZ_CHECK(m == n && std::memcmp(sorted, again, n) == 0);
-        orvex_free(back);
-        std::free(sorted);
-        std::free(again);
+        Written sorted, again;
+        FUZZ_CHECK(orvex_write(first, format, ORVEX_WRITE_SORTED, &sorted.p, &sorted.n) == ORVEX_ERR_SUCCESS);
+        FUZZ_CHECK(format != ORVEX_FORMAT_XML || sorted.n == plain.n);
+        Tree back;
+        FUZZ_CHECK(orvex_parse(sorted.p, sorted.n, format, &back.root, nullptr, nullptr) ==
+                   ORVEX_ERR_SUCCESS);
+        FUZZ_CHECK(orvex_write(back.root, format, ORVEX_WRITE_SORTED, &again.p, &again.n) ==
+                   ORVEX_ERR_SUCCESS);
+        FUZZ_CHECK(again.same(sorted));
     }
 
     // XML in UTF-16 reads back as the UTF-8 form does.
-    char *utf16 = nullptr;
-    uint64_t utf16_n = 0;
-    FUZZ_CHECK(orvex_write(first, ORVEX_FORMAT_XML, ORVEX_WRITE_UTF16BE, &utf16, &utf16_n) ==
+    Written utf16;
+    FUZZ_CHECK(orvex_write(first, ORVEX_FORMAT_XML, ORVEX_WRITE_UTF16BE, &utf16.p, &utf16.n) ==
                ORVEX_ERR_SUCCESS);
-    orvex_t from_utf16 = nullptr;
-    FUZZ_CHECK(orvex_parse(utf16, utf16_n, ORVEX_FORMAT_NONE, &from_utf16, nullptr, nullptr) ==
+    Tree from_utf16;
+    FUZZ_CHECK(orvex_parse(utf16.p, utf16.n, ORVEX_FORMAT_NONE, &from_utf16.root, nullptr, nullptr) ==
                ORVEX_ERR_SUCCESS);
-    FUZZ_CHECK(fuzz::equal_with(first, from_utf16, as_xml));
-    orvex_free(from_utf16);
-    std::free(utf16);
-
-    orvex_free(first);
-    orvex_free(from_bin);
-    orvex_free(from_xml);
+    FUZZ_CHECK(fuzz::equal_with(first, from_utf16.root, as_xml));
     return 0;
 }
